The schema tests compare an installed database with the definition by column name, type and nullability, and look up each index by name. A primary key with its columns in the wrong order, a unique index installed as an ordinary one, a lost default or a reference that no longer cascades would pass unnoticed, although data integrity depends on them. Check primary keys, unique indexes, references and the presence of defaults against the definition on both dialects. Without a database, also check that the definition's keys, references, date defaults and index names are ones both databases can install.

The catalogue test walks the columns of each current table and compares the name, the type and the nullability that the dialect reports. After that it asks `IndexExists` for each index of the definition. Those comparisons cover what a column looks like, but not the rules that the schema places on its rows. `TColumnDef` also carries `Default` and `References`, `TTableDef` carries `PrimaryKey`, and `TIndexDef` carries `Columns` and `Unique`. None of these five is compared with the installed database in that loop.

The index check is the clearest example. Suppose the definition has a unique index `demo` over `Root,Key`, and the installed database has an ordinary index `demo` over the same columns. `IndexExists` answers true, so the present check passes, although the database now accepts duplicate rows. With the new comparison the definition yields the one entry `demo: root,key`, while the catalogue yields an empty list, because `UniqueKeys` reports unique indexes alone. The two lists differ and the test fails.

Comparing the stored scripts with the generated ones does not close this gap. Both texts come from the same generator, so if the generator loses a clause and the scripts are written anew, they still agree with each other. Only the installed catalogue can show that a constraint really arrived, so the checks belong in the tests that run per dialect.

For unique indexes the dialect already has the right operation. `UniqueKeys` gives the name and the columns in key order, and it leaves the primary key out. I compare whole lists instead of looking up each defined index, so that a unique index too many is found as well as one missing. I turn each entry into one text, in lower case, and sort both lists, because the order in which a server sorts names need not be the order in which `QStringList::sort` does. `IndexExists` stays, since ordinary indexes still need it.

No operation of `ISqlDialect` reports the primary key, the defaults or the foreign keys. Extending the interface for the sake of a test would put catalogue code into the program that the program itself does not need. I therefore keep three small queries beside the tests, one text per dialect. The tests already choose expectations by `TSqlDialectKind` in `CatalogueType`, so this follows the way they work now.

For the primary key I compare a position instead of a yes or no. SQLite's `pragma_table_info` gives `pk` as the place in the key counted from 1, with 0 for a column outside it. On PostgreSQL, `array_position` over `conkey` counts from 1 too and gives NULL for a column outside the key, which `toInt` turns into 0. `KeyPosition` computes the same number from the definition: 1 for an identity column, otherwise the index in the key's column list plus 1.

The key `Type,Object` shows why the position matters. If the database has the key as `object,type`, the present loop sees two columns with the right names, types and nullability, and passes. Under the new lines the query gives 2 for `type` while `KeyPosition` gives 1, and for `object` it gives 1 against 2, so both columns fail. The order of a key decides which searches it can serve, so this is more than a matter of form.

For defaults I compare only whether there is one. PostgreSQL stores a default as an expression and prints it in its own form, possibly with a cast, and the current date and time is written differently in each dialect. Comparing these texts would need a normaliser that could itself be wrong. The likely mistake is a default that is dropped, or one that the definition does not have, and a count of 1 or 0 finds both. An identity column on PostgreSQL has no `column_default`, and on SQLite it has no `dflt_value`, so it needs no exception as long as the definition gives it no default.

For references I read every foreign key of a table and build one text from the column, its target and the two actions. The definition says that each reference cascades on delete and on update, so the expected text ends in `CASCADE CASCADE`. A reference to another table, a missing one, an extra one or a different action each changes the list. SQLite writes the action out in words, whereas PostgreSQL stores a letter, so its query translates `c` into the same word and anything else into `OTHER`. I read the rows through `NextSqlRow`, because it raises when a read fails instead of treating the failure as the end of the rows.

The names bound to these queries must be in lower case. The scripts write table and column names that way, and the comparison inside the catalogue queries is exact. A small `LowerName` function keeps this in one place. Retired tables are skipped in every check against a database, as the existing loop does, because an installed schema does not hold them.

Some mistakes can be found without a database, and it is useful to have them named precisely instead of as a failed installation. A reference has to lead to a table created no later than its own, because PostgreSQL refuses to create a reference to a missing table. The target must also identify a row by itself: an identity column, a primary key of one column or a unique index of one column. I put the table into the `created` set before looking at its columns, so a table that refers to itself is accepted.

The same test checks that a table has at most one primary key, counting an identity column and `PrimaryKey` together, and that each key column is declared not nullable or is an identity. The second rule matters because PostgreSQL makes key columns NOT NULL by itself while SQLite accepts NULL in them, so an omission would make the two dialects differ. For defaults it checks that `now` and `ctDateTime` go together, since `now` stands for the current date and time and a plain number is no default for a timestamp.

Index names need a check across tables. The scripts create each index only when it is missing, so a second index with the same name on another table would be skipped, and `IndexExists` would still be satisfied by the first one. The existing test over keys and indexes already visits every index, so I collect the names there, for current tables only. Its `columnList` lambda is now needed in several functions, so it becomes `ColumnList` at namespace scope. It also returns lower case and accepts a null key, which makes the conditional at its old call and the later `toLower` unnecessary.

No existing check becomes weaker. The column lookup in the definition test still ignores case, because the set holds lower-case names and `ColumnList` gives lower-case names. Names are still split without trimming, so a blank after a comma still fails the lookup. What remains to be confirmed on a real run is that the generated `REFERENCES` clause names its target column. SQLite reports NULL for `to` when it is left out, but the definition writes every reference as table and column, so the clause probably names both.

@@ -1,9 +1,10 @@
 /*
  * Holds an installed database, the stored SQL scripts and the schema definition against each
- * other. The tests run per dialect install a fresh schema first, then read the catalogue back or
- * try how its columns compare and store values. The plain tests need no database: they compare the
- * script resources with what the definition generates and check that the definition agrees with
- * itself. A change to the definition therefore shows up here until the scripts are written anew.
+ * other. The tests run per dialect install a fresh schema first, then read the catalogue back, its
+ * keys, references and defaults included, or try how its columns compare and store values. The plain
+ * tests need no database: they compare the script resources with what the definition generates and
+ * check that the definition agrees with itself and can be installed. A change to the definition
+ * therefore shows up here until the scripts are written anew.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,99 @@
         return {};
     }
 
+    // A name of the definition as the scripts write it and the catalogue holds it.
+    QString LowerName(const char* name)
+    {
+        return QString::fromLatin1(name).toLower();
+    }
+
+    // The columns of a key or an index in lower case; none for nullptr. Splits at commas without
+    // trimming, so a blank after a comma in a definition becomes part of the name and fails the
+    // lookup of the column. Empty parts are dropped, which makes an empty list recognisable as such.
+    QStringList ColumnList(const char* list)
+    {
+        return list != nullptr ? LowerName(list).split(u',', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // The column's place in the primary key of its table, counted from 1; 0 for a column outside it.
+    int KeyPosition(const Schema::TTableDef& table, const Schema::TColumnDef& column)
+    {
+        return column.Identity ? 1 : int(ColumnList(table.PrimaryKey).indexOf(LowerName(column.Name))) + 1;
+    }
+
+    // Whether the column alone identifies a row, which a reference asks of its target.
+    bool IsKeyByItself(const Schema::TTableDef& table, const Schema::TColumnDef& column)
+    {
+        const QStringList alone = {LowerName(column.Name)};
+        bool key = column.Identity || ColumnList(table.PrimaryKey) == alone;
+        for (const Schema::TIndexDef& index : table.Indexes) {
+            key = key || (index.Unique && ColumnList(index.Columns) == alone);
+        }
+        return key;
+    }
+
+    // The unique indexes as "name: column,column", sorted here because a server may sort differently.
+    QStringList DefinedUniqueKeys(const Schema::TTableDef& table)
+    {
+        QStringList keys;
+        for (const Schema::TIndexDef& index : table.Indexes) {
+            if (index.Unique) {
+                keys += QStringLiteral("%1: %2").arg(LowerName(index.Name), ColumnList(index.Columns).join(u','));
+            }
+        }
+        keys.sort();
+        return keys;
+    }
+
+    QStringList CatalogueUniqueKeys(const QList<TSqlUniqueKeyFact>& facts)
+    {
+        QStringList keys;
+        for (const TSqlUniqueKeyFact& fact : facts) {
+            keys += QStringLiteral("%1: %2").arg(fact.Name, fact.Columns.join(u',')).toLower();
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The dialects have no operation for the facts that the next three queries read. All names are
+    // bound in lower case. This one gives what KeyPosition gives, with NULL or no row for 0.
+    QString KeyPositionQuery(TSqlDialectKind kind)
+    {
+        if (kind == TSqlDialectKind::skSQLite) {
+            return QStringLiteral("SELECT pk FROM pragma_table_info(?) WHERE name = ?");
+        }
+        return QStringLiteral("SELECT array_position(c.conkey, a.attnum) FROM pg_constraint c "
+                              "JOIN pg_class t ON t.oid = c.conrelid JOIN pg_attribute a ON a.attrelid = t.oid "
+                              "WHERE c.contype = 'p' AND t.relname = ? AND a.attname = ?");
+    }
+
+    // 1 for a column with a default, otherwise 0.
+    QString DefaultCountQuery(TSqlDialectKind kind)
+    {
+        if (kind == TSqlDialectKind::skSQLite) {
+            return QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? AND dflt_value IS NOT NULL");
+        }
+        return QStringLiteral("SELECT COUNT(*) FROM information_schema.columns "
+                              "WHERE table_name = ? AND column_name = ? AND column_default IS NOT NULL");
+    }
+
+    // Every foreign key of a table as "column table.column", then its actions on delete and update.
+    QString ForeignKeyQuery(TSqlDialectKind kind)
+    {
+        if (kind == TSqlDialectKind::skSQLite) {
+            return QStringLiteral("SELECT \"from\" || ' ' || \"table\" || '.' || \"to\" || ' ' || on_delete || ' ' "
+                                  "|| on_update FROM pragma_foreign_key_list(?)");
+        }
+        return QStringLiteral("SELECT a.attname || ' ' || r.relname || '.' || b.attname "
+                              "|| CASE c.confdeltype WHEN 'c' THEN ' CASCADE' ELSE ' OTHER' END "
+                              "|| CASE c.confupdtype WHEN 'c' THEN ' CASCADE' ELSE ' OTHER' END "
+                              "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                              "JOIN pg_class r ON r.oid = c.confrelid "
+                              "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = c.conkey[1] "
+                              "JOIN pg_attribute b ON b.attrelid = r.oid AND b.attnum = c.confkey[1] "
+                              "WHERE c.contype = 'f' AND t.relname = ?");
+    }
+
     class TSchemaTest : public TUpgradeTest
     {
     };
@@ -95,6 +189,11 @@
                 // dialect has to report columns in lower case, and in the order of the definition.
                 EXPECT_EQ(fact.Name, QString::fromLatin1(def.Name).toLower()) << qPrintable(where);
                 EXPECT_EQ(fact.Type, CatalogueType(Kind(), def)) << qPrintable(where);
+                const QVariantList names = {LowerName(table.Name), LowerName(def.Name)};
+                EXPECT_EQ(SqlScalar(Db(), KeyPositionQuery(Kind()), names).toInt(), KeyPosition(table, def))
+                    << qPrintable(where);
+                // Only the presence of a default counts: each database words the expression its own way.
+                EXPECT_EQ(Count(DefaultCountQuery(Kind()), names), def.Default != nullptr ? 1 : 0) << qPrintable(where);
                 // SQLite reports an INTEGER PRIMARY KEY as nullable although it never holds NULL.
                 if (!(def.Identity && Kind() == TSqlDialectKind::skSQLite)) {
                     // An identity column counts as not nullable even where the definition does not
@@ -102,9 +201,39 @@
                     EXPECT_EQ(fact.Nullable, !(def.NotNull || def.Identity)) << qPrintable(where);
                 }
             }
+            // Whole lists again, so a unique index too many is found as well as one that is missing,
+            // not unique or over other columns.
+            EXPECT_EQ(CatalogueUniqueKeys(Dialect().UniqueKeys(Db(), QLatin1String(table.Name))),
+                      DefinedUniqueKeys(table))
+                << table.Name;
             for (const Schema::TIndexDef& index : table.Indexes) {
                 EXPECT_TRUE(Dialect().IndexExists(Db(), QLatin1String(index.Name))) << index.Name;
             }
+        }
+    }
+
+    TEST_P(TSchemaTest, ReferencesCascadeAsDefined)
+    {
+        Install();
+        for (const Schema::TTableDef& table : Schema::Tables()) {
+            if (table.Retired) {
+                continue;
+            }
+            QStringList expected;
+            for (const Schema::TColumnDef& column : table.Columns) {
+                if (column.References != nullptr) {
+                    expected += QStringLiteral("%1 %2 CASCADE CASCADE")
+                                    .arg(LowerName(column.Name), LowerName(column.References));
+                }
+            }
+            QStringList found;
+            QSqlQuery query = ExecSql(Db(), ForeignKeyQuery(Kind()), {LowerName(table.Name)});
+            while (NextSqlRow(query)) {
+                found += query.value(0).toString();
+            }
+            expected.sort();
+            found.sort();
+            EXPECT_EQ(found, expected) << table.Name;
         }
     }
 
@@ -202,12 +331,7 @@
     // Every name the definition uses for a key, an index or a reference is a column it defines, once.
     TEST(SchemaDefinition, KeysIndexesAndReferencesNameDefinedColumns)
     {
-        // Splits at commas without trimming, so a blank after a comma in a definition becomes part
-        // of the name and fails the lookup below. Empty parts are dropped, which makes an empty
-        // list recognisable as such.
-        const auto columnList = [](const char* list) {
-            return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
-        };
+        QSet<QString> indexes;
         QSet<QString> tables;
         for (const Schema::TTableDef& table : Schema::Tables()) {
             SCOPED_TRACE(table.Name);
@@ -228,16 +352,60 @@
                     EXPECT_NE(Schema::FindColumn(target[0], target[1]), nullptr) << column.References;
                 }
             }
-            QStringList named = table.PrimaryKey != nullptr ? columnList(table.PrimaryKey) : QStringList();
+            QStringList named = ColumnList(table.PrimaryKey);
             for (const Schema::TIndexDef& index : table.Indexes) {
-                EXPECT_FALSE(columnList(index.Columns).isEmpty()) << index.Name;
-                named += columnList(index.Columns);
+                EXPECT_FALSE(ColumnList(index.Columns).isEmpty()) << index.Name;
+                named += ColumnList(index.Columns);
+                // The scripts create an index only when its name is missing, so a name used twice,
+                // even on two tables, would leave the second index out.
+                if (!table.Retired) {
+                    EXPECT_FALSE(indexes.contains(LowerName(index.Name))) << index.Name;
+                    indexes.insert(LowerName(index.Name));
+                }
             }
             // Looked up after the column loop, when the set holds every column of the table. The
             // key and all the indexes are checked together, without regard to case.
             for (const QString& name : std::as_const(named)) {
-                EXPECT_TRUE(columns.contains(name.toLower())) << qPrintable(name);
-            }
+                EXPECT_TRUE(columns.contains(name)) << qPrintable(name);
+            }
+        }
+    }
+
+    // What the databases ask of keys, references and date defaults, checked without either of them.
+    TEST(SchemaDefinition, KeysReferencesAndDefaultsCanBeInstalled)
+    {
+        QSet<QString> created;
+        for (const Schema::TTableDef& table : Schema::Tables()) {
+            if (table.Retired) {
+                continue;
+            }
+            SCOPED_TRACE(table.Name);
+            // Entered before its columns are looked at, because a table may refer to itself.
+            created.insert(LowerName(table.Name));
+            int keys = table.PrimaryKey != nullptr ? 1 : 0;
+            for (const Schema::TColumnDef& column : table.Columns) {
+                keys += column.Identity ? 1 : 0;
+                // PostgreSQL makes key columns NOT NULL by itself, SQLite does not.
+                if (KeyPosition(table, column) > 0) {
+                    EXPECT_TRUE(column.NotNull || column.Identity) << column.Name;
+                }
+                if (column.Default != nullptr) {
+                    EXPECT_EQ(QString::fromLatin1(column.Default) == QStringLiteral("now"),
+                              column.Type == TColumnType::ctDateTime)
+                        << column.Name;
+                }
+                if (column.References != nullptr) {
+                    const QStringList target = LowerName(column.References).split(u'.');
+                    ASSERT_EQ(target.size(), 2) << column.References;
+                    EXPECT_TRUE(created.contains(target[0])) << column.References << " is retired or created later";
+                    const Schema::TTableDef* owner = Schema::FindTable(target[0]);
+                    const Schema::TColumnDef* key = Schema::FindColumn(target[0], target[1]);
+                    ASSERT_TRUE(owner != nullptr && key != nullptr) << column.References;
+                    EXPECT_TRUE(IsKeyByItself(*owner, *key)) << column.References;
+                }
+            }
+            // An identity column is a primary key of its own, and a table has room for one.
+            EXPECT_LE(keys, 1);
         }
     }
 } // namespace
